When the song converter hangs, the test program that started it hangs too, with no message. When it fails, the setup error reads the same whether the converter never started or returned an error code. Please put a generous upper limit on a converter run, end a run that exceeds it, and treat that as a failure. The tone song's setup error should give the reason.

RunConverter starts the converter and then calls WaitForSingleObject with INFINITE. If the converter deadlocks or loops, that call never returns, so WriteAll never gets to fill in *error, and the test run simply stops making progress. The second weakness is in WriteAll: it compares the result of RunConverter with 0 and otherwise writes one fixed sentence. The returned value, which already separates a failed start (-1) from an ordinary exit code, is thrown away at the point where somebody would need it.

I put the limit inside RunConverter instead of adding a parameter for it. The download tests also call RunConverter with a single argument and assert that the result is 0, so they gain the protection without any change, and a timeout makes them fail as any other non-zero result does. The new result is -2, next to the existing -1, and both get names so that the message code does not depend on bare numbers. A converter that itself exits with 0xFFFFFFFF or 0xFFFFFFFE would be mistaken for one of these two cases. That ambiguity already exists for -1, and I accept it because the result still counts as a failure.

The limit has to be generous, because a slow machine must not turn a good conversion into a failure. Five minutes should probably be far more than these songs need, though the size of the largest song in the download tests is worth checking against it. On a timeout, ending the process matters as much as returning: a converter left running could keep its output file open and disturb a later run. TerminateProcess only begins the termination, so I wait again afterwards, but for ten seconds at most, since a second unlimited wait would bring the original problem back. If the converter happens to finish just as the limit expires, the run still counts as timed out, which is harmless. Both process handles are closed on either path.

Take a converter that exits with code 3 while storing the tone song. Today *error is "QelXmConvert could not store tone.mp3"; afterwards the same sentence continues with ": exit code 3". If the executable is missing, RunConverter returns -1 as before, and the sentence now ends with ": it could not be started". If the converter never exits, today there is no result at all, whereas afterwards RunConverter returns -2 once the limit has passed and WriteAll returns false with the timeout as the reason. A run that exits with 0 within the limit still returns 0.

A test can cheaply pin down the ordinary exit codes, for instance by passing arguments that the converter rejects and expecting a non-zero result. The timeout path would need a converter that hangs on purpose and a five-minute wait, so I would check it by hand with a temporarily shortened limit.

@@ -34,9 +34,25 @@
     // The trailing backslash is kept, so a file name can be appended directly.
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
+
+// What RunConverter returns when there is no exit code to pass on.
+const int kNotStarted = -1;
+const int kTimedOut = -2;
+// Generous, so that only a converter that hangs reaches it, not one on a slow machine.
+const DWORD kConverterLimitMs = 5 * 60 * 1000;
+
+// The reason for a result of RunConverter other than 0, to end an error message with.
+std::string ConverterFailure(int result) {
+    if (result == kNotStarted)
+        return "it could not be started";
+    if (result == kTimedOut)
+        return "it did not finish within " + std::to_string(kConverterLimitMs / 1000) + " seconds";
+    return "exit code " + std::to_string(result);
+}
 }  // namespace
 
-// Blocks until the converter exits and returns its exit code, or -1 if it could not be started.
+// Blocks until the converter exits and returns its exit code, or kNotStarted if it could not be
+// started. A converter still running after kConverterLimitMs is ended, and the result is kTimedOut.
 int RunConverter(const std::wstring& arguments) {
     const std::wstring program = ProgramFolder() + L"QelXmConvert.exe";
     // CreateProcessW may modify the command line, hence a writable string; the quotes keep a
@@ -47,13 +63,21 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+        return kNotStarted;
+    int result = kTimedOut;
+    if (WaitForSingleObject(process.hProcess, kConverterLimitMs) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone; the short wait lets it release its
+        // files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10 * 1000);
+    } else {
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        result = int(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return int(code);
+    return result;
 }
 
 bool WriteAll(std::string* error) {
@@ -78,8 +102,9 @@
             return false;
         }
     }
-    if (RunConverter(L"store tone.mp3 tone.xm") != 0) {
-        *error = "QelXmConvert could not store tone.mp3";
+    const int stored = RunConverter(L"store tone.mp3 tone.xm");
+    if (stored != 0) {
+        *error = "QelXmConvert could not store tone.mp3: " + ConverterFailure(stored);
         return false;
     }
     mp3bytes::FrameSpec frame;  // 128 kbit/s, 44.1 kHz: 417 bytes, 16,000 bytes a second
